The skinned extended combo box tests compare an item's picture colour only for a selected item that has no indent. Drawing that always shows the selected picture, or that puts the picture in the wrong column on an indented row, could go unnoticed. Please cover the drop-down list style: plain and selected items should each show their own picture, right after the indent gap.

The existing picture check compares imageColumn with 0x00C04020u, and its comment calls that the selected image. This is one colour from one drawing state. If DrawSkinItem ignored the state and always used SelectedImageIndex, the comparison would still hold. The framework header says that SelectedImageIndex is the picture while an item is selected and ImageIndex is the ordinary one, so the switch between the two deserves its own check. The same header defines Indent as steps of 10 pixels from the left in the list, which decides where the picture belongs on an indented row.

I add a separate test and leave the highlight test to its own subject, which is how far the selection colour reaches in each style. The new test draws each of three items twice, once with state 0 and once with odSelected, and takes the expected pictures from the item's ImageIndex and SelectedImageIndex. It first asserts that these two indices differ, because equal indices would make the comparison meaningless. Two small fixture helpers keep the comparisons readable: ImageColour maps an image index to its colour, and PictureMiddle reads the pixel at column gap + 8, row 9. The highlight test uses ImageColour(1) as well, and that is still 0xC04020, so its check is as strict as before.

Item 1 is a good example. It has indent 1, so its gap is 10 pixels and PictureMiddle reads column 18. It uses image 1 when plain and image 0 when selected, so the test expects 0xC04020 and then 0x2060C0. Item 0 has no gap, is read at column 8 and expects the two colours the other way round. Drawing that always used the selected picture satisfies the present comparison with 0x00C04020u, but it would give 0xC04020 for the plain item 0, where the new test expects 0x2060C0. Drawing that left the picture at column 0 on item 2 would put it inside the 20-pixel gap, and the gap count would no longer be zero.

I sample the middle of the picture rather than its edges, so the test pins the image and its approximate column without depending on a pixel or two of margin. The gap is compared with the background only for the plain drawing. Whether the highlight of a selected row in the csExDropDownList style also covers the gap is a separate question, and I do not want this test to settle it by accident. For item 0 the gap loop has no columns to visit, so only the picture comparisons count there.

Only the tests change, and DrawSkinItem stays as it is. The colours in ImageColour have to match the ones SetUp fills the image list with, so the helper's comment says where they come from. I keep to csExDropDownList, since indent and picture placement are probably shared with the editable style, and the highlight test already draws a picture there.

@@ -68,6 +68,15 @@
         auto item = NewPf32Bitmap(180, 18);
         combo.DrawSkinItem(index, RECT{0, 0, 180, 18}, item->Canvas().Handle(), state);
         return item;
+    }
+
+    // The colour SetUp fills the image with, as a pixel without its alpha.
+    static std::uint32_t ImageColour(int imageIndex) {
+        return imageIndex == 0 ? 0x2060C0u : 0xC04020u;
+    }
+    // The pixel in the middle of a drawn item's 16-pixel picture, which starts after the gap.
+    static std::uint32_t PictureMiddle(TBitmap& item, int gap) {
+        return test::PixelAt(item, gap + 8, 9) & 0xFFFFFF;
     }
 
     std::unique_ptr<TImageList> images;
@@ -115,7 +124,29 @@
         // Column 178 is next to the right edge. It keeps the background only in the editable
         // style, where only the text box is highlighted.
         EXPECT_EQ(farRight == back, !c.wholeRow) << static_cast<int>(c.style);
-        EXPECT_EQ(imageColumn, 0x00C04020u) << static_cast<int>(c.style);  // the selected image
+        EXPECT_EQ(imageColumn, ImageColour(1)) << static_cast<int>(c.style);  // the selected image
+    }
+}
+
+// The picture starts after the indent gap and follows the state: ImageIndex for a plain item,
+// SelectedImageIndex for a selected one.
+TEST_F(SkinnedComboBoxEx, PictureFollowsTheIndentAndTheSelection) {
+    // Indents 0, 1, 2; images 0, 1, 0 while plain and 1, 0, 1 while selected.
+    TsComboBoxEx* combo = NewCombo(csExDropDownList, 3, true);
+    ASSERT_TRUE(combo->SkinData().IsSkinned());
+    const std::uint32_t back = BackPixel();
+    for (int index : {0, 1, 2}) {
+        const TComboExItem& entry = *combo->ItemsEx().Items(index);
+        ASSERT_NE(entry.ImageIndex(), entry.SelectedImageIndex()) << index;
+        const int gap = entry.Indent() * 10;
+        auto plain = DrawnItem(*combo, index, 0);
+        auto selected = DrawnItem(*combo, index, odSelected);
+        int inGap = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < gap; ++x) inGap += (test::PixelAt(*plain, x, y) & 0xFFFFFF) != back;
+        EXPECT_EQ(inGap, 0) << index;
+        EXPECT_EQ(PictureMiddle(*plain, gap), ImageColour(entry.ImageIndex())) << index;
+        EXPECT_EQ(PictureMiddle(*selected, gap), ImageColour(entry.SelectedImageIndex())) << index;
     }
 }
 
